The tests for replacing a file claim more than they check. The one that says nothing reaches the file's name before Close writes so little that the writer can still hold it all in memory. Leftover temporary files are counted only once, after later replacements have had the chance to sweep them away. Please make these tests cover a writer that has really written bytes before it fails or is abandoned. They should also check, right after an unfinished replacement, that the old file keeps its content and permissions and is alone in its folder. Otherwise a broken replacement could pass unnoticed.

The contract behind these tests is that a replacement is all or nothing: the old file stays whole under its name until the new one is complete, and no temporary file survives. Two of the present checks look as if they prove this but cannot fail in the situation they describe. I treat that as a bug in the test logic, because both would stay green with a writer that breaks the promise.

The first is in the test that nothing reaches the name before Close. It writes one line of `3 * LineFile::kBufferSize` bytes, and its comment says that some of it has been written somewhere already. But `kBufferSize` is the number of bytes per read call, which is 128. What a writer gathers before a write call is governed by `kWriteBlock`, which is 256 KiB.

With the present values the line is 384 bytes, and 386 with its CR LF, against a threshold of 262144. So the text is most probably still in memory when the test reads `f.txt` and finds `old\r\n`. Even a writer that truncated the old file on its first write call would pass, because that first write call comes only with Close.

The second is the count of folder entries at the end of the replacement test. It runs once, after the loop over the three modes, and expects exactly one entry. However, `OpenReplace` first removes temporaries that a killed process left in the folder. If a failed rename left a `.corvane-*.tmp` file behind, unlocked, the next `OpenReplace` would delete it, and the final count would still be 1.

The failure loop itself compares only the content and the descriptor count after each fault. A leftover name is therefore never looked for at the moment when it could exist. The permissions of the old file are not compared there either, although a replacement that did not finish has no business changing them.

For the size problem I could simply swap the constant and write one line of three write blocks. I prefer many ordinary lines, because a writer may flush either before or after it appends, and a single huge line into an empty buffer need not cause a write call in the first case. `WriteThreeBlocks` writes lines of 1022 bytes, so each takes 1024 bytes with its CR LF, and it stops after 768 lines, at 786432 bytes. It returns the expected text, so the final comparison after Close remains exact.

I also do not want the test to rest on a size alone, since that is how it went stale. A `ScopedFault` already counts the calls it sees, so one whose turn is the largest `int` works as a counter and never makes a call fail. It lives only while the lines are written, and the test expects at least one call. If the block size grows in a way that keeps everything in memory, this expectation fails and says so.

For the leftovers, I compare the sorted list of names instead of a number. A count of 1 would also be satisfied by a lone temporary with the real file gone, and a name in the failure output tells the reader at once what was left. `NamesIn` gives that list. `ExpectUntouched` combines it with the content and the permission bits, because these three together are what an unfinished replacement has to preserve.

The timing matters as much as the comparison. `ExpectUntouched` has to run before the next `OpenReplace` in the same folder, so I call it inside the failure loop, after the writer and the fault are gone. With a leftover from a failed rename, the present loop goes on silently. The new one reports two names where only `list.cvn` is expected, and the trace states which call and errno were in play.

The case with the single line `half` stays, because a writer that ends with its text still in memory is a legitimate case of its own. What is missing beside it is the writer that ends after write calls. I add a test that fails either the first or the second write call, each with `EIO` and `ENOSPC`, while lines are being written. Failing the second call matters most, since the staged file then already holds bytes. Three blocks should give at least two calls under either flushing order.

In that test the exception must come out of `WriteLine`, not out of Close, and the test never calls Close, so there is no ambiguity about where it arises. I check `Fired()` as well, to tie the exception to the injected fault. The same test then abandons a writer after three blocks without any error. I leave the I/O code of these failures unchecked, because the subject here is what remains in the folder.

Openings that are refused deserve the same look. After the attempts on the missing folder, on the directory `x.txt` and on the read-only `ro.txt`, the folder should hold just those two names, and `ro.txt` should still have mode 0444. These checks sit next to the existing comparison of its content, before anything else opens a file for writing there.

In the loop over the modes, the present code ignores the result of `::stat` and reads an uninitialised structure if it fails. `PermissionsOf` starts from a zeroed structure and expects the call to succeed. The check of the names moves into this loop, because each round's `OpenReplace` could hide what the previous round left. Its last round covers what the final count covers today, and does so more strictly.

All of this concerns the tests alone, and I expect the program to pass as it stands: staged files are documented to go away on failure, and only a kill may leave one. The one assumption I cannot settle from these lines is how the writer flushes, which is why I keep a wide margin of three blocks. On a file system without unnamed temporary files a temporary may legitimately have a name during writing, so I never list the folder while a writer is open.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -43,6 +46,45 @@
     return e.Code();
   }
   return 0;
+}
+
+// The names in the folder, sorted: a temporary file left behind shows up by its name.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Checks that a replacement that did not finish left `name` as it was and alone in its folder.
+// Call it before the next OpenReplace there: that one removes stale temporaries and would hide
+// a file left behind.
+void ExpectUntouched(const TempDir& dir, const std::string& name, const std::string& bytes,
+                     mode_t mode) {
+  EXPECT_EQ(testing::ReadFile(dir / name), bytes);
+  EXPECT_EQ(PermissionsOf(dir / name), mode);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
+}
+
+// Writes lines of 1024 bytes each (CR LF included) up to three write blocks, more than the
+// writer gathers in memory, so write calls are made before Close. Returns the bytes the file
+// is to hold for them.
+std::string WriteThreeBlocks(LineFile& file, char fill) {
+  const std::string line(1022, fill);
+  std::string text;
+  while (text.size() < 3 * LineFile::kWriteBlock) {
+    file.WriteLine(line);
+    text += line + "\r\n";
+  }
+  return text;
 }
 
 struct LineCase {
@@ -129,13 +171,18 @@
   testing::WriteFile(dir / "f.txt", "old\r\n");
   LineFile file;
   file.OpenReplace(dir / "f.txt");
-  // More than one buffer's worth, so some of it has been written somewhere already.
-  const std::string line(3 * LineFile::kBufferSize, 'a');
-  file.WriteLine(line);
-  // The name still shows the old content while three buffers' worth has been written.
+  std::string text;
+  {
+    // Its turn never comes, so no call fails: it only counts the write calls.
+    testing::ScopedFault counter(sys::Call::Write, std::numeric_limits<int>::max(), EIO);
+    text = WriteThreeBlocks(file, 'a');
+    // Some of the text has left the writer's memory already.
+    EXPECT_GT(counter.Calls(), 0);
+  }
+  // The name still shows the old content although bytes have been written.
   EXPECT_EQ(testing::ReadFile(dir / "f.txt"), "old\r\n");
   file.Close();
-  EXPECT_EQ(testing::ReadFile(dir / "f.txt"), line + "\r\n");
+  EXPECT_EQ(testing::ReadFile(dir / "f.txt"), text);
 }
 
 TEST(LineFileErrors, OpenFailuresCarryTheProgramsCodesAndMessages) {
@@ -155,6 +202,9 @@
   ::chmod((dir / "ro.txt").c_str(), 0444);
   EXPECT_EQ(CodeOf([&] { f.OpenReplace(dir / "ro.txt"); }), 5);
   EXPECT_EQ(testing::ReadFile(dir / "ro.txt"), "keep\r\n");
+  EXPECT_EQ(PermissionsOf(dir / "ro.txt"), mode_t{0444});
+  // The refused openings created nothing.
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"ro.txt", "x.txt"}));
   EXPECT_EQ(testing::OpenDescriptorCount(), fds);
 
   try {
@@ -217,6 +267,39 @@
     EXPECT_EQ(e.Code(), EIO);
     EXPECT_EQ(e.Message(), S(u8"I/O エラー (5)"));  // not the message of code 5
   }
+}
+
+TEST(LineFileReplace, AWriterThatEndsAfterWriteCallsLeavesOnlyTheOldFile) {
+  TempDir dir;
+  const std::string old = "old 1\r\nold 2\r\n";
+  testing::WriteFile(dir / "list.cvn", old);
+  ::chmod((dir / "list.cvn").c_str(), 0640);
+  const int fds = testing::OpenDescriptorCount();
+
+  // When the second write call fails, the first has already put bytes in the staged file.
+  for (int nth : {1, 2}) {
+    for (int err : {EIO, ENOSPC}) {
+      SCOPED_TRACE("write call " + std::to_string(nth) + ", errno " + std::to_string(err));
+      {
+        LineFile file;
+        file.OpenReplace(dir / "list.cvn");
+        testing::ScopedFault fault(sys::Call::Write, nth, err);
+        // The error comes out of WriteLine; Close is never called.
+        EXPECT_THROW(WriteThreeBlocks(file, 'n'), EInOutError);
+        EXPECT_TRUE(fault.Fired());
+      }
+      ExpectUntouched(dir, "list.cvn", old, 0640);
+      EXPECT_EQ(testing::OpenDescriptorCount(), fds);
+    }
+  }
+  // A writer abandoned without any failed call.
+  {
+    LineFile file;
+    file.OpenReplace(dir / "list.cvn");
+    WriteThreeBlocks(file, 'n');
+  }
+  ExpectUntouched(dir, "list.cvn", old, 0640);
+  EXPECT_EQ(testing::OpenDescriptorCount(), fds);
 }
 
 TEST(LineFileReplace, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
@@ -241,17 +324,20 @@
             },
             EInOutError);
       }
-      EXPECT_EQ(testing::ReadFile(dir / "list.cvn"), old);
+      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", errno " +
+                   std::to_string(err));
+      ExpectUntouched(dir, "list.cvn", old, 0640);
       EXPECT_EQ(testing::OpenDescriptorCount(), fds);
     }
   }
-  // An error that ends the writer before Close leaves the old file too.
+  // An error that ends the writer before Close, its one short line still in memory, leaves the
+  // old file too.
   {
     LineFile file;
     file.OpenReplace(dir / "list.cvn");
     file.WriteLine("half");
   }
-  EXPECT_EQ(testing::ReadFile(dir / "list.cvn"), old);
+  ExpectUntouched(dir, "list.cvn", old, 0640);
 
   // The new file keeps the old one's permissions, whatever the process's umask makes of
   // a new file.
@@ -265,19 +351,12 @@
     file.WriteLine("new");
     file.Close();
     EXPECT_EQ(testing::ReadFile(dir / "list.cvn"), "new\r\n");
-    struct stat st;
-    ::stat((dir / "list.cvn").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(PermissionsOf(dir / "list.cvn"), mode);
+    // Only the file itself is left in the folder: no temporary file. Checked in each round,
+    // before the next OpenReplace could remove one.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"list.cvn"});
   }
   ::umask(oldMask);
-  // Only the file itself is left in the folder: no temporary file.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-    (void)e;
-    ++entries;
-  }
-  // A single entry means the replacement left no temporary file behind.
-  EXPECT_EQ(entries, 1);
 }
 
 }  // namespace
